The JPEG rewrite tests save one or more markers at a time, but the markers in any one list always share a number and identifier. A caller can save a profile, a comment and other application data in one go, and no test covers that. Please cover lists of mixed kinds: new segments keep the list's order, old segments of the listed kinds go wherever they stand, and unlisted kinds stay. Include saving twice, fill bytes, the index of pictures, and a damaged file that must stay untouched. Existing checks stay as they are.

`MarkerList` is a vector of number and data pairs, and `SaveMarkers` puts every pair into one set before the single call to `HostRewriteFile`. Mixed lists are therefore an ordinary use of the interface. The tests never take it that far. The replacement test saves only ICC parts, the test of kinds passes one comment or one APP4 marker at a time, and the repeated save uses one profile.

That leaves a class of mistakes that the present checks cannot catch. A rewrite could compare the old segments with the first marker of the set only, or group the new segments by marker number. With lists of one kind, both give the same bytes as the correct behaviour, so the tests would still pass.

The expected behaviour follows from rules that the tests already state for one kind. New segments go in list order behind the leading APP0 and APP1 run, or right behind the start if there is none. An old segment goes if its kind matches a new marker, and everything else is copied. For several kinds I only need the union of the kinds on the removing side and the plain list order on the adding side. I infer this from those rules, so I keep the cases close to what they say.

Nearly all the new expectations need the segments of a list joined in order. Writing them out by hand repeats each marker twice and invites slips, so I add a small static helper, `Segments`, to the fixture. It builds on `Segment`, which already writes the marker and length. I leave `Saved` and `ExpectRefused` alone, because they already accept any list and check that no other file remains in the folder.

The first new test is about order when nothing has to be replaced. Its list is a comment, the first ICC part, an APP4 marker and the second ICC part, so the numbers are FE, E2, E4, E2. Sorting by number would move the comment to the end, and grouping by kind would bring the two ICC parts together. The file has a comment of its own with the identifier "text", while the new one has "note", so the old comment has to stay.

The second new test is about replacing. The file has a comment behind APP0, and behind the tables an ICC segment, two APP4 segments with different identifiers and another comment. I save a profile, APP4 data and a comment in all six orders. Each time the old ones of these kinds go, while the APP4 segment with the identifier "other" stays behind the tables. I write the six orders out as lists instead of generating them with a permutation algorithm, so a reader sees them directly and no further header is needed.

In the test of ICC parts, the flash data in APP2 stay when only a profile is saved. A list with both a profile and new FPXR data shows the other half: two identifiers under the same number each take their own old segments. The APP3 segment with the ICC text, the longer and shorter identifiers and the empty APP2 still stay.

The test of kinds has the subtlest case. A marker without an identifier counts by number alone, so in a list it overlaps with a marker of the same number that has one. With the 63-byte and the 64-byte identifiers together, both old APP4 segments `a` and `b` go and both new ones appear. A comment "new" next to "another\0" works the same way. This also shows that the wide match applies to old segments only and does not remove its neighbour in the list.

For the repeated save, take a file with APP0, APP1, an old comment and the tables, and a list of new JFIF data, a profile and a comment. The result is APP1, then the three new segments, then the tables. On the second save the JFIF segment already belongs to the leading run and the other two stand right behind it, so the bytes are the same. If I then swap the profile and the comment in the list and save again, those two segments change places and nothing else moves.

Fill bytes deserve a mixed case because they belong to the marker that follows them. If an old profile with two fill bytes is directly followed by an old comment with one, every fill byte has to go with its segment, and the stray text "ray" and "!" end up side by side. In a second file, FF D0 stands between the two old segments and has to survive, as it does with one kind.

The index of pictures depends on how much is added and removed on each side of it, so mixed kinds matter there most. A profile of 5 bytes makes a segment of 23 bytes, and the comment "a new comment" makes one of 17, so 40 bytes go in front of the index. If an old comment of 204 bytes and an old profile of 318 bytes stood behind the index, the first picture becomes 482 bytes smaller. The second picture's offset counts from the byte-order mark, which itself moves on by 40, so that offset falls by 522. A rewrite that counted only the profile would get both numbers wrong. I let `FileWithIndex` build the expected file, so the numbers come from the layout and not from my arithmetic, and I run both byte orders with old segments on either side.

An index that is itself in the list needs one more case, because now a profile goes in with it. I give the old and the new profile the same length, so the new pair fills exactly the bytes of the old pair. The expected file is then the old content with that stretch replaced, and the index keeps 1234 and 5678 as given.

For damaged files I add an old comment behind the tables and cut the file at every length from just before that comment up to the first byte of the scan's marker. By then the old profile has been read whole, so this checks that a failure at the second kind still leaves the file untouched. `ExpectRefused` compares the content, and the result stays `ERR_FILE_READ`, as for the other cuts.

I keep to marker numbers that the tests already save, namely E0, E2, E4 and FE, so no case rests on an untested rule about which numbers may be inserted. The cost is a moderate number of extra small files, mostly from the index loops. Since the expectations rest on the stated rules, a failure in one of them would point to a real disagreement about mixed lists, and it would have to be looked into before the expectation is touched.

@@ -7,6 +7,12 @@
 // Both helpers write the same path, so each call starts from exactly the given bytes.
 class JpegRewrite : public ImageFolder {
 protected:
+    /// The segments of all markers of a list, in its order.
+    static std::string Segments(const MarkerList& list) {
+        std::string segments;
+        for (const auto& [id, data] : list) segments += Segment(static_cast<int>(id), data);
+        return segments;
+    }
     /// The file's content after the markers were saved into it.
     std::string Saved(const std::string& content, const MarkerList& list) {
         const fs::path path = Make("file.jpg", content);
@@ -42,6 +48,36 @@
     EXPECT_EQ(kStart + App0() + added + kEnd, Saved(kStart + App0() + kEnd, list));
     // With nothing but start and end, the new segments sit between them.
     EXPECT_EQ(kStart + added + kEnd, Saved(kStart + kEnd, list));
+}
+
+// Neither the numbers nor the kinds sort the new segments: parts of one kind may stand apart, and a comment may
+// stand in front of application data.
+TEST_F(JpegRewrite, NewMarkersOfSeveralKindsKeepTheOrderOfTheList) {
+    const MarkerList list = {
+        {0xFE, "note\0new"s}, {0xE2, IccData("one", 1, 2)}, {0xE4, "data\0new"s}, {0xE2, IccData("two", 2, 2)}};
+    // The comment in rest has the identifier "text" and not "note", so it stays.
+    const std::string rest = Tables() + App0() + Segment(0xFE, "text\0"s) + Scan();
+    for (const std::string& leading : {""s, App0(), App1() + App0()}) {
+        EXPECT_EQ(kStart + leading + Segments(list) + rest, Saved(kStart + leading + rest, list));
+    }
+    EXPECT_EQ(kStart + Segments(list) + kEnd, Saved(kStart + kEnd, list));
+}
+
+// Old segments of each kind in the list go wherever they stand, whichever kind comes first in the list.
+TEST_F(JpegRewrite, SeveralKindsAreReplacedInAnyOrder) {
+    const MarkerList::value_type profile = {0xE2, IccData("new")};
+    const MarkerList::value_type data = {0xE4, "data\0new"s};
+    const MarkerList::value_type comment = {0xFE, "new"};
+    // The number of data with another identifier: no kind of the list.
+    const std::string kept = Segment(0xE4, "other\0data"s);
+    const std::string content = kStart + App0() + Segment(0xFE, "old") + Tables() + Icc("old") + kept +
+                                Segment(0xE4, "data\0old"s) + Segment(0xFE, "old\0too"s) + Scan();
+    for (const MarkerList& list :
+         {MarkerList{profile, data, comment}, MarkerList{profile, comment, data}, MarkerList{data, profile, comment},
+          MarkerList{data, comment, profile}, MarkerList{comment, profile, data}, MarkerList{comment, data, profile}}) {
+        SCOPED_TRACE(std::to_string(list[0].first) + " " + std::to_string(list[1].first));
+        EXPECT_EQ(kStart + App0() + Segments(list) + Tables() + kept + Scan(), Saved(content, list));
+    }
 }
 
 TEST_F(JpegRewrite, EverythingBehindTheScanStays) {
@@ -81,12 +117,24 @@
     const std::string many =
         Saved(content, {{0xE2, IccData("a", 1, 3)}, {0xE2, IccData("b", 2, 3)}, {0xE2, IccData("c", 3, 3)}});
     EXPECT_EQ(kStart + Icc("a", 1, 3) + Icc("b", 2, 3) + Icc("c", 3, 3) + App0() + kept + Tables() + Scan(), many);
+    // The flash data share the number but not the identifier, so they go only when the list has their kind too.
+    const MarkerList both = {{0xE2, IccData("new", 1, 1)}, {0xE2, "FPXR\0new"s}};
+    EXPECT_EQ(kStart + Segments(both) + App0() + sameTextElsewhere + longer + shorter + empty + Tables() + Scan(),
+              Saved(content, both));
 }
 
 // A second save with the same data replaces what the first one put in and gives the same bytes.
 TEST_F(JpegRewrite, SavedTwiceIsSavedOnce) {
     const std::string once = Saved(kStart + App0() + App1() + Tables() + Scan(), {{0xE2, IccData("profile")}});
     EXPECT_EQ(once, Saved(once, {{0xE2, IccData("profile")}}));
+    // The same holds for several kinds, the first of which becomes part of the leading run.
+    MarkerList list = {{0xE0, "JFIF\0new"s}, {0xE2, IccData("profile")}, {0xFE, "new"}};
+    const std::string several = kStart + App1() + Segments(list) + Tables() + Scan();
+    EXPECT_EQ(several, Saved(kStart + App0() + App1() + Segment(0xFE, "old") + Tables() + Scan(), list));
+    EXPECT_EQ(several, Saved(several, list));
+    // Saved again in another order, they take that order.
+    std::swap(list[1], list[2]);
+    EXPECT_EQ(kStart + App1() + Segments(list) + Tables() + Scan(), Saved(several, list));
 }
 
 TEST_F(JpegRewrite, KindIsNumberAndIdentifier) {
@@ -113,6 +161,15 @@
     EXPECT_EQ(kStart + Segment(0xFE, "") + a + b + Scan(), Saved(content, {{0xFE, ""}}));
     // Only the comment whose identifier is "another" goes.
     EXPECT_EQ(kStart + Segment(0xFE, "another\0"s) + a + b + comment + Scan(), Saved(content, {{0xFE, "another\0"s}}));
+    // In a list of two kinds each marker takes the old segments of its own: other and a go, b and comment stay.
+    const MarkerList apart = {{0xFE, "another\0"s}, {0xE4, identifier63 + "\0new"s}};
+    EXPECT_EQ(kStart + Segments(apart) + b + comment + Scan(), Saved(content, apart));
+    // A marker that counts by number alone takes every old segment of that number, but not the new
+    // one beside it in the list, whichever of the two comes first.
+    const MarkerList numberLast = {{0xE4, identifier63 + "\0new"s}, {0xE4, identifier64 + "\0new"s}};
+    EXPECT_EQ(kStart + Segments(numberLast) + comment + other + Scan(), Saved(content, numberLast));
+    const MarkerList numberFirst = {{0xFE, "new"}, {0xFE, "another\0"s}};
+    EXPECT_EQ(kStart + Segments(numberFirst) + a + b + Scan(), Saved(content, numberFirst));
 }
 
 // The old APP0 is removed, and the new one goes at the end of the leading run, behind APP1, not
@@ -149,6 +206,14 @@
     // FF D0 stands alone and stays; the single fill byte before the old segment goes.
     EXPECT_EQ(kStart + Icc("new") + "\xFF\xD0" + "!" + Scan(),
               Saved(kStart + "\xFF\xD0" + "\xFF" + Icc("old") + "!" + Scan(), {{0xE2, IccData("new")}}));
+    // Two old segments of different kinds in a row, each with fill bytes of its own.
+    const MarkerList both = {{0xE2, IccData("new")}, {0xFE, "new"}};
+    const std::string comment = Segment(0xFE, "old");
+    EXPECT_EQ(kStart + Segments(both) + "ray" + "!" + Tables() + Scan(),
+              Saved(kStart + "ray" + "\xFF\xFF" + Icc("old") + "\xFF" + comment + "!" + Tables() + Scan(), both));
+    // FF D0 between them stays.
+    EXPECT_EQ(kStart + Segments(both) + "ray" + "\xFF\xD0" + "!" + Scan(),
+              Saved(kStart + "ray" + "\xFF" + comment + "\xFF\xD0" + "\xFF\xFF" + Icc("old") + "!" + Scan(), both));
 }
 
 // Every third segment is 65533 bytes; part numbers wrap at 256 and do not agree with the count of
@@ -172,6 +237,13 @@
     }
     ExpectRefused(kStart + "\xFF\xE5\0\1"s + Scan(), {{0xE2, IccData("new")}}, ERR_FILE_READ);
     ExpectRefused("GIF89a", {{0xE2, IccData("new")}}, ERR_FILE_READ);
+    // Two kinds to replace: the old profile is whole, and the file ends at or behind the start of
+    // the old comment, at the latest within the scan's marker.
+    const MarkerList both = {{0xE2, IccData("new")}, {0xFE, "new"}};
+    const std::string longer = head + Segment(0xFE, "old comment");
+    for (size_t size = head.size(); size < longer.size() + 2; ++size) {
+        ExpectRefused((longer + Scan()).substr(0, size), both, ERR_FILE_READ);
+    }
 }
 
 // The rewrite needs a set that was set before; of the flags tried only 4 is accepted; a missing
@@ -261,6 +333,38 @@
             }
         }
     }
+}
+
+// All new segments in front of the index count for its numbers, whatever their kind, and so do the
+// old ones that go from before or behind it.
+TEST_F(JpegRewrite, IndexOfPicturesFollowsMarkersOfSeveralKinds) {
+    const std::string second = kStart + App1() + Scan(500, 9);
+    const std::string profile = Icc(Noise(300, 1));
+    const std::string comment = Segment(0xFE, Noise(200, 2));
+    for (const bool big : {false, true}) {
+        for (const std::string& before : {""s, profile, comment, comment + profile}) {
+            for (const std::string& behind : {""s, profile, comment, comment + profile}) {
+                for (const size_t size : {size_t{5}, size_t{5000}}) {
+                    SCOPED_TRACE(std::to_string(big) + " " + std::to_string(before.size()) + " " +
+                                 std::to_string(behind.size()) + " " + std::to_string(size));
+                    // The new comment has no identifier, so it replaces any old one.
+                    const MarkerList list = {{0xE2, IccData(Noise(size, 3))}, {0xFE, "a new comment"}};
+                    EXPECT_EQ(FileWithIndex(big, Segments(list), "", second),
+                              Saved(FileWithIndex(big, before, behind, second), list));
+                }
+            }
+        }
+    }
+}
+
+// A profile and an index saved together take the place of the old pair, which is just as long; the
+// index keeps the numbers that it is given.
+TEST_F(JpegRewrite, IndexSavedWithAProfileStaysAsItIsGiven) {
+    const std::string content = FileWithIndex(true, Icc("old"), "", kStart + Scan());
+    const MarkerList list = {{0xE2, IccData("new")}, {0xE2, Index{true, 1234, 5678}.Data()}};
+    const std::string added = Segments(list);
+    const size_t at = kStart.size() + App0().size();
+    EXPECT_EQ(content.substr(0, at) + added + content.substr(at + added.size()), Saved(content, list));
 }
 
 // A given index replaces the old one where that stood, with its numbers 1234 and 5678 kept, not
